Make RunProcess cheaper when the child writes a lot. Today its output is collected in small pieces, and each piece costs a full turn of the loop, including a call of the caller's cancelled(). A talkative child therefore has cancelled() asked far more often than the few times a second that callers are promised, and a call without cancelled() still wakes up ten times a second for no purpose. Collecting large output should take far fewer turns, and cancelled() should be asked about every 100 ms however much the child writes. The collected text, exit code and errors must stay the same.

The loop in RunProcess does three things on every turn: it asks cancelled(), it calls poll with a timeout of 100 ms, and it reads at most once from each ready pipe into a buffer of 16384 bytes. The turn is therefore the unit of cost, and one turn moves at most 16 KiB per pipe. While the child is quiet this is fine, because poll sleeps. While the child is writing steadily, poll returns at once and the loop turns as fast as the data arrives.

Two costs follow from that. The first is system calls: a default Linux pipe usually holds 64 KiB, so emptying a full one takes four reads and four polls. The second is cancelled(), which is called once per turn with no regard to time. The 100 ms timeout sets only an upper bound on the gap between two calls, not a lower one. The interface promises that cancelled() is asked a few times a second, and the offsite destination code passes a lambda there whose cost this function cannot know.

Suppose a child writes 1 MiB to standard output. With 16384-byte reads, that needs at least 64 reads, each preceded by a poll and a call of cancelled(), and more if the child writes in small portions. With a pipe and a buffer of 262144 bytes each, it can take as few as 4 reads when the child keeps the pipe full. cancelled() is then asked once at the start and again only for each 100 ms that passes. The real number of reads depends on scheduling, so these are lower bounds and not promises.

The buffer and the pipe should grow together. A larger buffer alone already helps, since one read can empty a pipe of the default size, but the child still blocks each time it has written that default amount. A larger pipe alone would just need more turns to empty. One constant for both sizes states the relation directly: a single read can take everything a full pipe holds. I choose 256 KiB, which is below the usual 1 MiB limit that Linux sets for unprivileged processes.

F_SETPIPE_SZ is specific to Linux, and the kernel may refuse it, for example when the user already holds many large pipes. I put the call behind an #ifdef and ignore its result. A refusal leaves a pipe of the ordinary size, which works exactly as before except that the buffer is larger than it needs to be. The request belongs before posix_spawnp, so that the child finds the extra room from its first write.

I considered making the read ends non-blocking and reading each pipe until it is empty. That would need handling for EAGAIN, and also a bound on the inner loop, because a child that writes without pause could otherwise keep us away from cancelled(). A single read into a buffer as large as the pipe gives nearly the same gain. It also keeps the existing rule that we read only after poll has reported the descriptor, so the handling of end of file and EINTR stays as it is.

For cancelled() I keep a steady_clock time point for the next check and derive the poll timeout from what remains until then. Leaving the timeout at a fixed 100 ms would be wrong once the checks are paced: output arriving 90 ms after a check would start a fresh 100 ms wait, and the gap could reach about 190 ms. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and ask slightly early. The time point starts at the current time, so cancelled() is still asked before the first wait, and a caller that has already cancelled still gets its child killed at once.

When cancelled is an empty function there is nothing to check, so poll can wait with a timeout of -1. Either pipe becoming readable or reaching its end wakes it, and these are the only events the loop acts on in that case. For a silent child that runs for one second, the present loop wakes about ten times for nothing, and the new one sleeps until the pipes close.

One difference can be noticed by a caller. If the request to cancel arrives just after a check and the child closes its pipes before the next one, the run now ends as an ordinary finish, whereas today a turn caused by output might have caught it. The delay stays at about a tenth of a second, which fits the promise.

A test should run a child that writes several megabytes to both streams and compare both strings byte for byte. Another should count the calls of cancelled() during heavy output and check the count against the elapsed time. A third should use a cancelled() that answers true from the start and expect cancelled to be set with exit code 137 for a child that would otherwise keep running.

@@ -23,7 +23,9 @@
 // Handed to posix_spawnp so that the child inherits this process's environment.
 extern char** environ;
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -255,6 +257,34 @@
     return std::string(value);
 }
 
+namespace {
+
+// The size asked for each output pipe of a child, and also the most that one read takes from it,
+// so that a single read can empty a full pipe.
+constexpr std::size_t kPipeBytes = 256 * 1024;
+
+// The time between two calls of the cancelled() given to RunProcess.
+constexpr std::chrono::milliseconds kCancelInterval{100};
+
+// A larger pipe lets the child write on for longer before it has to wait for us. If the kernel
+// refuses, the pipe keeps its ordinary size, which works as well.
+void EnlargePipe(int fd) {
+#ifdef F_SETPIPE_SZ
+    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+#else
+    (void)fd;
+#endif
+}
+
+// Rounded up, so that 0 means that the time has really come.
+int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+} // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::function<bool()>& cancelled) {
     ProcessResult result;
@@ -269,6 +299,9 @@
         ::close(out[1]);
         return result;
     }
+    // Done before the child starts, so that its first write already finds the room.
+    EnlargePipe(out[0]);
+    EnlargePipe(err[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard input reads /dev/null and standard output and error go to the pipes.
@@ -297,21 +330,31 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     int open = 2;
-    char buffer[16384];
+    std::vector<char> buffer(kPipeBytes);
+    auto nextCheck = std::chrono::steady_clock::now();
     while (open > 0) {
-        // The poll timeout of 100 ms keeps these checks at most about a tenth of a second apart.
-        if (cancelled && cancelled()) {
-            ::kill(pid, SIGKILL);
-            result.cancelled = true;
-            break;
+        // cancelled() is asked by the clock and not once per turn, since a busy child can turn
+        // this loop thousands of times a second. Without it, poll waits for the pipes alone.
+        int timeoutMs = -1;
+        if (cancelled) {
+            timeoutMs = MillisecondsUntil(nextCheck);
+            if (timeoutMs == 0) {
+                if (cancelled()) {
+                    ::kill(pid, SIGKILL);
+                    result.cancelled = true;
+                    break;
+                }
+                nextCheck = std::chrono::steady_clock::now() + kCancelInterval;
+                timeoutMs = static_cast<int>(kCancelInterval.count());
+            }
         }
-        if (::poll(fds, 2, 100) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             // A pipe that has reached its end has fd -1, which poll ignores.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+                sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
